The description of an I/O group and its states can disagree on how many indicators the group has. When a model's layout text is long, `Describe` may list indicators for which `States` returns no state. It may also stop early while `States` still counts indicators that were never listed. The panel relies on one state per named entry, in list order, so a mismatch leaves indicators dead or makes the returned count wrong. Both should cover exactly the same indicators for any layout text. Groups that fit today must keep their entries, states and counts.

The comment at the top of the file promises that the n-th state matches the n-th indicator, because `Describe` and `States` run the same text through the same tokenizer. That promise covers the order of the words, but not where the reading stops. Each side has its own loop with its own limit, and the two limits count different things. A layout text that reaches either limit can therefore give two different groups, depending on which function reads it.

On the description side, `describeLayout` loops while `n < IOGroupInfo::maxEntries - 1`. `maxEntries` is 40, so it writes at most 39 entries and leaves one slot unwritten behind them, since the list ends at the first entry of kind 0. Here `n` counts everything in the text: indicators, gaps, line breaks and wide breaks alike. Nothing in this loop knows that states exist only for a limited number of indicators.

On the state side, the loop in `States` runs while `n < maxIndicators`, which is 32. Its `n` grows only for indicators, because gaps and breaks go through the `continue` before `++n`. This loop has no idea that the description may already have run out of entries. Each loop is sensible by itself, and the fault lies only in the fact that neither respects the other's limit.

One example is a text with the plain names "1" to "36" and no separators. Today `describeLayout` returns 36 entries, all of them indicators, because 36 is below 39. `States` stops after 32 and returns 32. The last four indicators are described but have no state. With the two limits applied together, the 33rd indicator ends the group for both functions, so the description holds 32 entries and `States` returns 32.

The other direction needs many separators. Take 25 numbered indicators with a `gap` between each pair, which makes 49 words. The description stops after 39 entries, and these are 20 indicators and 19 gaps. `States` skips the gaps, reaches the end of the text and returns 25, five more than the panel was told about. With a shared stopping rule both sides end after the indicator "20", and `States` returns 20.

The interface says that the states come one per named entry in list order, and `States` is documented to return the number filled. A consumer is entitled to pair the two by position and to trust the count. The controller class passes both calls straight through with its current model, so any mismatch probably reaches the state tab as it is. The right place to settle the agreement is where both functions read the text.

I therefore put the limits into the reading itself. A small structure, `LayoutWalk`, holds the position in the text and two running counts, one of entries and one of indicators. A function `nextEntry` reads one word through `nextToken`, checks both limits and updates the counts. `describeLayout` and `States` both loop on it and keep no bound of their own. They cannot drift apart again unless somebody deliberately bypasses that function.

The obvious smaller fix is an indicator count in `describeLayout` alone. That would cure the text with 36 names, but not the one with 25 indicators and gaps, because `States` would still read beyond the 39th entry. Adding the missing bound to each loop would work, but it would leave two copies of the same rule to keep in step. The present problem comes from exactly that kind of duplication.

I also considered letting `States` call `Describe` and count the named entries. That would build a caption and up to 39 `juce::String` names for every state query. It would also lose the bit number, which the token carries and `IOGroupInfo::Entry` does not. Raising the limits is no answer either, because `maxEntries` belongs to a shared header and callers size their state arrays for the present number of indicators.

The order of the checks matters. The entry limit is tested before a word is read, as the description loop does today. The indicator limit can only be tested afterwards, because the kind of the word has to be known first. I apply it only when the word is an indicator, so a gap or break that follows the 32nd indicator is still described. Ending the group right at the 32nd indicator would be slightly simpler, but it would drop a trailing separator that is listed today.

This choice has a small visible effect on an oversized text. With 32 indicators, a "|" and then a 33rd name, the description keeps the line break as its last entry and omits the name. I accept that, because a break takes no state and so cannot disturb the pairing. `nextEntry` has already consumed the rejected word when it returns false, so its comment has to say that a caller stops at the first false. Both loops do so.

Indexing changes a little, because the counts already include the entry just read. `describeLayout` writes to slot `walk.entries - 1`, and `States` derives `n` as `walk.indicators - 1` before its `switch`. The count moves for every indicator, even one that gets no state in the `switch`, which is what the trailing `++n` ensures now. The return value becomes `walk.indicators`, so it equals the number of indicators that the walk accepted. The opening comment of the file should also state that both functions end at the same word.

Layouts within both limits must come out exactly as before. A useful boundary case is 32 indicators in rows of four separated by "|", with no break after the last row. That gives 32 indicators and 7 breaks, hence 39 entries, which just fits. The present loops give 39 entries and 32 states, and the shared walk gives the same. The extension groups bypass the text, as the opening comment says, so this does not concern them. Whether any current model table exceeds a limit still has to be checked, and such a group could now be described or counted with fewer indicators.

A test should build a small `Model` with one group per case and compare the number of indicator entries from `Describe` with the return value of `States`. The 36 names should give 32 on both sides, the 25 indicators with gaps should give 20, and the full rows of four should give 39 entries with 32 states. I would also set a single input bit near the end of the accepted range and check that it lights the entry with the matching name, since equal counts alone do not prove the pairing.

@@ -1,10 +1,10 @@
 /*
  * Describes the I/O groups of a controller model and fills in the states of their indicators.
  * Group 0 uses a layout built in here, and group k reads entry k - 1 of the model's table.
- * Describe and States run the same layout text through the same tokenizer, which keeps the n-th
- * state matched to the n-th indicator without a second list. Extension groups bypass the text and
- * use a fixed pattern of 32 bits. Nothing is kept between calls: model, status and facts come from
- * the caller.
+ * Describe and States walk the same layout text with the same reader, which also holds the limits
+ * of both. They end at the same word, so the n-th state matches the n-th indicator and neither
+ * side knows an indicator that the other lacks. Extension groups bypass the text and use a fixed
+ * pattern of 32 bits. Nothing is kept between calls: model, status and facts come from the caller.
  */
 #include "controllers/CorvantixIOTable.h"
 
@@ -15,7 +15,11 @@
 
 namespace
 {
+// The two limits of a group read from a layout text: the states a caller has room for, and the
+// entries of a description, where one slot stays unwritten as the end mark. Gaps and breaks count
+// for the second only. nextEntry applies both.
 constexpr int maxIndicators = 32;
+constexpr int maxListed = IOGroupInfo::maxEntries - 1;
 constexpr int extWidth = 32;
 constexpr int extRow = 4;
 constexpr int extBlock = 8;
@@ -75,6 +79,42 @@
     return true;
 }
 
+/** How far a layout text has been read. Both counts include the entry read
+    last. */
+struct LayoutWalk
+{
+    // The rest of the text; must not be null.
+    const char* text;
+    // Everything accepted so far, gaps and breaks included.
+    int entries = 0;
+    // The accepted entries that take a state.
+    int indicators = 0;
+};
+
+/** True for the entries that take a state; gaps and breaks take none. */
+bool isIndicator (const Token& t)
+{
+    return t.kind == IOGroupInfo::entryIndicator || t.kind == IOGroupInfo::entryPwmIndicator;
+}
+
+/** Reads the next entry that belongs to the group; false at the end of the
+    text and where a limit ends the group. */
+bool nextEntry (LayoutWalk& walk, Token& t)
+{
+    if (walk.entries == maxListed || ! nextToken (walk.text, t))
+        return false;
+    if (isIndicator (t))
+    {
+        // The word that doesn't fit is already consumed here, so a caller must stop at the first
+        // false. A gap or break behind the last indicator is still accepted.
+        if (walk.indicators == maxIndicators)
+            return false;
+        ++walk.indicators;
+    }
+    ++walk.entries;
+    return true;
+}
+
 bool isExtension (CorvantixIOTable::Source s)
 {
     using S = CorvantixIOTable::Source;
@@ -104,16 +144,16 @@
 
 int describeLayout (const char* layout, IOGroupInfo& info)
 {
-    int n = 0;
+    LayoutWalk walk { layout };
     Token t;
-    const char* p = layout;
-    // The room check comes first, leaving one slot unwritten behind the last entry.
-    while (n < IOGroupInfo::maxEntries - 1 && nextToken (p, t))
-    {
-        info.entries[n].kind = t.kind;
-        info.entries[n++].name = juce::String (t.name);
-    }
-    return n;
+    while (nextEntry (walk, t))
+    {
+        // The walk has counted this entry already, so its slot is one below the count.
+        IOGroupInfo::Entry& entry = info.entries[walk.entries - 1];
+        entry.kind = t.kind;
+        entry.name = juce::String (t.name);
+    }
+    return walk.entries;
 }
 
 // Main, pwm and aux groups have no bit word and get 0; their states come from other fields.
@@ -214,17 +254,19 @@
         return extWidth;
     }
 
-    // A local pointer for the tokenizer to advance; the model's text stays as it is.
-    const char* layout = index == 0 ? mainLayout : model.groups[index - 1].layout;
+    // The walk advances a pointer of its own; the model's text stays as it is.
+    LayoutWalk walk { index == 0 ? mainLayout : model.groups[index - 1].layout };
     const uint32_t word = wordOf (source, st);
     const int32_t pwmScale = (int32_t) st.pwmDutyMax.load();
-    int n = 0;
     Token t;
-    while (n < maxIndicators && nextToken (layout, t))
+    while (nextEntry (walk, t))
     {
         // Breaks and gaps take no state slot: in "1 2 | 3" the indicator "3" lands in states[2].
-        if (t.kind != IOGroupInfo::entryIndicator && t.kind != IOGroupInfo::entryPwmIndicator)
+        if (! isIndicator (t))
             continue;
+        // The count moves for every indicator, even one that gets no state below, so the
+        // indicators after it keep their places.
+        const int n = walk.indicators - 1;
         const int bit = t.bit;
         switch (source)
         {
@@ -265,8 +307,6 @@
                 }
                 break;
         }
-        // Advances even when no state was written, so the indicators after it keep their places.
-        ++n;
-    }
-    return n;
-}
+    }
+    return walk.indicators;
+}
